The PrintMemory fuzz target should also report a finding when the routine changes the memory it only has to show. Today a write into the block can go unnoticed, as can one into the bytes just ahead of a misaligned block. A dump must leave the program's data as it was.

PrintMemory takes its start as a pointer to const, so a caller may rely on the memory being the same after the dump. The target does not hold the routine to that. It calls ExpectedDump only after PrintMemory has returned, and ExpectedDump reads the same block. If the routine alters a byte and then prints the altered value, both texts agree and the input passes. The bytes ahead of a misaligned block have a similar gap. They belong to the same allocation, so the sanitizer accepts a write there, and they are never initialised, so there is nothing to compare them with.

I build the whole allocation's contents first, in a vector: misalignment bytes of a fixed value, then the block's bytes from the input. The allocation is a copy of that vector, and after the call the two are compared. The expected dump is also computed before the call. It still needs the real block pointer, because the header line shows the address. Comparing only the block with bytes would be shorter, but it would leave out the margin. Moving only the ExpectedDump call would miss a write that happens after the text is formed.

Take one byte 0x41 with count 1 and width 1, and a routine that clears the byte before reading it. It writes "00 " for the unit. At present the expected text also has "00 ", so nothing is reported. With the new lines the expected text has "41 ", and the check of the dump's text fails. With misalignment 2, a stray write to memory[1] passes today, whereas the final comparison now finds 0xA5 replaced.

With count 0 and misalignment 0 the vector is empty and the comparison holds trivially. The allocation keeps its size, so a read past the last unit is still the sanitizer's finding. The new lines draw nothing more from the fuzzer's input. I keep the length and text checks ahead of the new one, so a wrong dump is still reported as such.

@@ -1,6 +1,7 @@
 // PrintMemory over a block of any bytes, with any count that stays inside the block
 // and any unit size: standard output receives exactly the dump that the rules give, of
-// exactly the length they give, and no byte outside the block is read.
+// exactly the length they give, no byte outside the block is read, and the block keeps
+// its bytes, as do those just ahead of it when it is misaligned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -69,14 +70,23 @@
 
   // The block ends where the last unit ends: a read past it is the sanitizer's finding.
   const std::size_t blockSize = static_cast<std::size_t>(count) * width;
-  const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[misalignment + blockSize]);
-  std::uint8_t* const block = memory.get() + misalignment;
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blockSize), block);
+  // The bytes ahead of a misaligned block are in the same allocation, where the sanitizer
+  // accepts a write: they get a known value and are compared after the call, as the block is.
+  constexpr std::uint8_t MarginByte = 0xA5;
+  std::vector<std::uint8_t> before(misalignment, MarginByte);
+  before.insert(before.end(), bytes.begin(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(blockSize));
+  const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[before.size()]);
+  std::copy(before.begin(), before.end(), memory.get());
+  const std::uint8_t* const block = memory.get() + misalignment;
+  // Taken before the call, so that a changed block cannot change what is expected.
+  const std::string expected = ExpectedDump(block, count, width);
 
   const OutputOfOneInput output;
   PrintMemory(block, count, unitSize);
   const std::string written = output.Text();
   Require(written.size() == ExpectedLength(count, width), "the dump's length");
-  Require(written == ExpectedDump(block, count, width), "the dump's text");
+  Require(written == expected, "the dump's text");
+  Require(std::equal(before.begin(), before.end(), memory.get()), "the memory left as it was");
   return 0;
 }
